When some of the frame loop tests fail, the output does not say what broke. Two camera cases produce the same text, two split-view cases share the trace "2", and the level-change test prints one long string in which the frame has to be counted out. The message tests leave the affected line to be worked out from a row or show packed colours in decimal, and the downloader test prints iterators instead of the posted messages. The fade test gives bare counts. Make these failures identify the case, frame, pixel or value concerned, while keeping every existing check as strict as it is.

These tests are correct, but several of them fail badly. An assertion has two jobs, to detect a wrong value and to tell whoever reads the log where the wrong value came from, and the second job is where they fall short. I want failures that can be acted on without reopening the test and recomputing its table by hand.

The clearest defect is in the camera placement test. Its message is built from `c.view_x`, `c.left` and `c.right`. The second case and the last case have the same three values, -50, 0 and 1000, and differ only in `wrap`. Both therefore print "-50 in 0-1000". If wrapping stopped being honoured and the view were clamped, the log would show 0 against an expected -50 with that text, and the reader would have to infer the case from the expected value. The check on `REG_VIEW_Y_P1` has no message, so a wrong vertical clamp names no case.

The table already holds the right words, as comments beside each row: inside, left of the left bound, both broken, wrapping. I turn those comments into a field of `Case` and put it in a `SCOPED_TRACE` together with the view position, the pan, the bounds and the wrap flag. The trace covers both the horizontal and the vertical check, so the old message on the horizontal one becomes redundant. The same failure now reads as "wrapping: no clamp", with the view at -50 and wrap 1.

The split-view test has the same ambiguity in its trace. It traces `c.mode` alone, and two of its three cases use mode 2, one with `bitflag` 32 and one with 8. A failure under either prints just "2". I trace the mode and the bit flag with labels. The flag is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` or the value 32 would appear as a space.

In that same test, the comparison of `double_buffer` with `first` prints two addresses. What matters is how far the pointer has moved, because a drawing pass that forgets to step back would probably leave it exactly one view further on. Printing the difference in bytes makes that recognisable against `view_bytes`. Both pointers are expected to point into the same render buffer, so the subtraction is meaningful for the fault I have in mind.

The level-change test builds a string from 19 frames and compares it once. On failure the reader gets two long runs of "00 " groups and has to count to the first difference. The encoding is also fragile, since each register becomes `char('0' + value)`: a count of 10 would show as a colon and a negative one as punctuation. I check the three facts directly in each frame, under a trace that carries the frame number.

The expected values follow from the string. Silence is asked for in frame 1 only. Both counters are 0 through frame 16. From frame 17 the initial function's count is 1, and the other counter is the frame number minus 16, which gives 1, 2 and 3 for frames 17, 18 and 19. If the load came one frame late, the old output would be two strings differing near the end. The new output says that in frame 17 both counters are 0 instead of 1, and that the second counter is one short in frames 18 and 19.

I considered fatal assertions in that loop to limit the output, but a fatal failure would also skip the checks on the level state, the wrap register and the game mode that come after it. Plain expectations keep those running, and a shift by one frame adds only a handful of reports, which themselves show the shape of the error.

For the on-screen messages, each pixel check today shows its coordinates through the expression text. It does not say which message line that is, or whether the pixel guards an edge or the area beyond it; those facts are only in the comments. I move the eleven pixels into a table with a short description each and check them through one small lambda. Because every failure then comes from the same source line, the message must carry the description, the column and the row. The comments about rows and widths stay beside their entries, and the final check for an expired timer goes through the same lambda.

Reading the byte into an `int` also helps there. The test framework prints an unsigned char primarily as a character, so the fill value shows as the letter w with its code beside it. As an integer it is simply 119, compared with 0 or with 0x77. The values compared do not change: a band pixel must still be 0, and any other must still hold the fill.

The 32-bit message test compares packed colours, and a mismatch prints them in decimal. The fill 0x12345678 appears as 305419896, which nobody recognises at a glance. Formatting both sides as eight hexadecimal digits makes an untouched pixel obvious. Two `uint32_t` values are equal exactly when these fixed-width texts are, so both the equality and the inequality checks keep their meaning.

In the fade test, `frames` reaching 100 means the loop gave up, yet the failure only says that 100 is not less than 100. Adding the remaining value of `PalFade` shows whether the request was left standing. The lower bound gets a sentence saying what an early end means. The palette check ORs three channels together, so a register holding 1, 2, 4 reports 7; I print the channels separately beside the bank number, converted to `int` for the same reason as the bit flag.

The downloader test compares the result of `std::find` with `posted.end()`. When the text is absent, both sides are the same iterator, and the output is at best a dump of its bytes. The useful information is what was posted instead, perhaps an error about the list. `::testing::PrintToString` formats the vector of strings directly, including an empty one, so no loop is needed.

I did think about one shared helper for all of this, but the tests have little in common beyond needing a label, and `SCOPED_TRACE` with a streamed `::testing::Message` already does that. Keeping the descriptions next to their data is simpler. What has to be verified is that every old comparison still has its counterpart: eleven pixels plus the expired line, two camera axes per case, and 19 frames of three values. Forcing an expected value wrong in each of these tests, temporarily, is a good way to read the resulting text once.

@@ -175,14 +175,17 @@
             MainLoop();
             frames++;
         }
-        EXPECT_GT(frames, 2);
-        EXPECT_LT(frames, 100);
-        EXPECT_EQ(bgautoscroll - autoscroll, c.level_runs ? frames : 0);
+        EXPECT_GT(frames, 2) << "the fade ended before bank 0 could be black";
+        EXPECT_LT(frames, 100) << "the fade did not end, PalFade is " << int(PalFade);
+        EXPECT_EQ(bgautoscroll - autoscroll, c.level_runs ? frames : 0)
+            << "level frames run during the " << frames << " frames of the fade";
         for (uint8_t bank : {0, 1}) {
             uint8_t colour[3];
             SetPalettePtr(bank);
             Get_Palette_Register(300, colour);
-            EXPECT_EQ(colour[0] | colour[1] | colour[2], 0) << "bank " << int(bank);
+            EXPECT_EQ(colour[0] | colour[1] | colour[2], 0)
+                << "bank " << int(bank) << ", register 300 is " << int(colour[0]) << ", "
+                << int(colour[1]) << ", " << int(colour[2]) << " and not black";
         }
         MainLoop();
         EXPECT_EQ(bgautoscroll - autoscroll, (c.level_runs ? frames : 0) + 1) << "the level runs again";
@@ -232,28 +235,42 @@
     for (int i = 0; i < MESSAGE_LINES; i++)
         EXPECT_EQ(MessageTimer[i], 4) << "line " << i << " runs down, shown or not";
 
-    auto pixel = [](int x, int y) { return double_buffer[y * 320 + x]; };
-    // Line 47: rows 214-221, 16 pixels wide.
-    EXPECT_EQ(pixel(0, 214), 0);
-    EXPECT_EQ(pixel(15, 221), 0);
-    EXPECT_EQ(pixel(16, 214), 0x77);
-    EXPECT_EQ(pixel(0, 222), 0x77);
-    EXPECT_EQ(pixel(0, 213), 0x77);
-    // Line 46: 53 characters, cut to the view's width.
-    EXPECT_EQ(pixel(319, 204), 0);
-    EXPECT_EQ(pixel(319, 211), 0);
-    EXPECT_EQ(pixel(0, 212), 0x77);
-    // Line 26 is the first inside the view (row 4); line 25 would start above it.
-    EXPECT_EQ(pixel(0, 4), 0);
-    EXPECT_EQ(pixel(0, 3), 0x77);
-    EXPECT_EQ(pixel(0, 0), 0x77);
+    struct Pixel {
+        int x, y;
+        bool band; // colour 0 of a shown line's band, else the fill
+        const char *where;
+    };
+    const auto check = [](const Pixel &p) {
+        const int colour = double_buffer[p.y * 320 + p.x];
+        EXPECT_EQ(colour, p.band ? 0 : 0x77)
+            << p.where << ": column " << p.x << ", row " << p.y
+            << (p.band ? " should show the line's band" : " should be untouched");
+    };
+    const Pixel pixels[] = {
+        // Line 47: rows 214-221, 16 pixels wide.
+        {0, 214, true, "line 47, top left"},
+        {15, 221, true, "line 47, bottom right"},
+        {16, 214, false, "right of line 47"},
+        {0, 222, false, "below line 47"},
+        {0, 213, false, "above line 47"},
+        // Line 46: 53 characters, cut to the view's width.
+        {319, 204, true, "line 46, top right"},
+        {319, 211, true, "line 46, bottom right"},
+        {0, 212, false, "below line 46"},
+        // Line 26 is the first inside the view (row 4); line 25 would start above it.
+        {0, 4, true, "line 26, top left"},
+        {0, 3, false, "above line 26"},
+        {0, 0, false, "top of the view, where line 25 would be cut"},
+    };
+    for (const Pixel &p : pixels)
+        check(p);
 
     // A line whose timer ran out draws nothing.
     MessageTimer[47] = 0;
     memset(double_buffer, 0x77, BufferSize);
     DrawMessages();
-    EXPECT_EQ(pixel(0, 214), 0x77);
-    EXPECT_EQ(MessageTimer[47], 0);
+    check({0, 214, false, "line 47 after its timer ran out"});
+    EXPECT_EQ(MessageTimer[47], 0) << "a timer that ran out stays at 0";
 }
 
 TEST_F(FrameLoop, MessageBandIsColourZeroAt32Bits)
@@ -269,9 +286,15 @@
     std::fill(pixels, pixels + BufferSize / 4, 0x12345678u);
     DrawMessages();
     const int32_t pitch = Registers[REG_BUFFER_WIDTH];
-    EXPECT_EQ(pixels[y * pitch + 23], LongPal[0]);
-    EXPECT_NE(LongPal[0], 0x12345678u);
-    EXPECT_EQ(pixels[y * pitch + 24], 0x12345678u);
+    // Packed colours are compared as hexadecimal text, so that a failure shows them readably.
+    const auto hex = [](uint32_t value) {
+        char text[11];
+        snprintf(text, sizeof(text), "0x%08X", value);
+        return std::string(text);
+    };
+    EXPECT_EQ(hex(pixels[y * pitch + 23]), hex(LongPal[0])) << "last column of the band, row " << y;
+    EXPECT_NE(hex(LongPal[0]), hex(0x12345678u)) << "colour 0 cannot be told from the fill";
+    EXPECT_EQ(hex(pixels[y * pitch + 24]), hex(0x12345678u)) << "right of the band, row " << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -285,14 +308,17 @@
     struct Case {
         int32_t view_x, pan, left, right, wrap;
         int32_t expected;
+        const char *what;
     } cases[] = {
-        {100, 10, 0, 1000, 0, 110},    // inside
-        {-50, 0, 0, 1000, 0, 0},       // left of the left bound
-        {900, 0, 0, 1000, 0, 680},     // right edge past the right bound (view 320)
-        {500, 0, 600, 700, 0, 380},    // both broken: the right bound wins
-        {-50, 0, 0, 1000, 1, -50},     // wrapping: no clamp
+        {100, 10, 0, 1000, 0, 110, "inside"},
+        {-50, 0, 0, 1000, 0, 0, "left of the left bound"},
+        {900, 0, 0, 1000, 0, 680, "right edge past the right bound (view 320)"},
+        {500, 0, 600, 700, 0, 380, "both broken: the right bound wins"},
+        {-50, 0, 0, 1000, 1, -50, "wrapping: no clamp"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": view at " << c.view_x << ", panned by " << c.pan
+                                          << ", in " << c.left << "-" << c.right << ", wrap " << c.wrap);
         vars[Player_VPX] = c.view_x;
         vars[Player_VP_XPan] = c.pan;
         vars[Player_VPY] = 1000;
@@ -303,8 +329,9 @@
         Registers[REG_BOTTOM_BOUND_P1] = 500;
         Registers[REG_CURRENT_PLAYER] = 1;
         Place_Camera();
-        EXPECT_EQ(Registers[REG_VIEW_X_P1], c.expected) << c.view_x << " in " << c.left << "-" << c.right;
-        EXPECT_EQ(Registers[REG_VIEW_Y_P1], 500 - Registers[REG_VIEW_HEIGHT]);
+        EXPECT_EQ(Registers[REG_VIEW_X_P1], c.expected);
+        EXPECT_EQ(Registers[REG_VIEW_Y_P1], 500 - Registers[REG_VIEW_HEIGHT])
+            << "the view's lower edge belongs on the bottom bound";
     }
     Players[1].Vars = nullptr;
 }
@@ -321,14 +348,15 @@
         size_t view_bytes;
     } cases[] = {{2, 32, 76800}, {2, 8, 76800}, {26, 32, 101760 * 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "draw mode " << c.mode << ", BitFlag " << int(c.bitflag));
         BitFlag = c.bitflag;
         Set_Draw_Mode(c.mode);
         Play_Type = 2;
         EXPECT_EQ(Second_View_Offset(), c.view_bytes);
         uint8_t *first = double_buffer;
         DrawScreens();
-        EXPECT_EQ(double_buffer, first);
+        EXPECT_EQ(double_buffer, first)
+            << "double_buffer is left " << double_buffer - first << " bytes from the first view";
         EXPECT_EQ(Registers[REG_PALETTE_BANK], 1);
     }
 }
@@ -349,22 +377,17 @@
     Registers[REG_ACT_TO_RUN] = Registers[REG_ACT_LOADED] = 1;
     Registers[REG_LEVEL_STATE] = 0;
     Registers[REG_WRAP_X_ON_P0] = 1;
-    std::string trace;
     for (int frame = 1; frame <= 19; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Registers[REG_DISPLAY_FLAGS] |= 2;
         MainLoop();
-        if (!(Registers[REG_DISPLAY_FLAGS] & 2))
-            trace += 'S'; // silence asked for
-        trace += char('0' + Registers[G + 1]);
-        trace += char('0' + Registers[G + 2]);
-        trace += ' ';
-    }
-    std::string expected = "S00 ";
-    for (int frame = 2; frame <= 16; frame++)
-        expected += "00 ";
-    // The act's function starts function 1 in the same pass; the level runs from frame 18.
-    expected += "11 12 13 ";
-    EXPECT_EQ(trace, expected);
+        const bool silence_asked = !(Registers[REG_DISPLAY_FLAGS] & 2);
+        EXPECT_EQ(silence_asked, frame == 1) << "silence is asked for in the first frame alone";
+        // The act's function starts function 1 in the same pass; the level runs from frame 18.
+        const bool loaded = frame >= 17;
+        EXPECT_EQ(Registers[G + 1], loaded ? 1 : 0) << "runs of the act's initial function";
+        EXPECT_EQ(Registers[G + 2], loaded ? frame - 16 : 0) << "frames counted by function 1";
+    }
     EXPECT_EQ(Registers[REG_LEVEL_STATE], 1);
     EXPECT_EQ(Registers[REG_WRAP_X_ON_P0], 0);
     EXPECT_EQ(Game_Mode, 0);
@@ -573,7 +596,8 @@
     EXPECT_EQ(DBTabSelection, 0);
     EXPECT_EQ(DBTabSelectOld, -1);
     const std::vector<std::string> posted = Posted_Messages();
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "Download Complete!"), posted.end());
+    EXPECT_TRUE(std::find(posted.begin(), posted.end(), "Download Complete!") != posted.end())
+        << "the end of the download is not announced; posted: " << ::testing::PrintToString(posted);
     EXPECT_EQ(std::count(double_buffer, double_buffer + BufferSize, 7), 0);
 }
 
